The start-up probe prints one time, the first-script line. That number mixes the program's own work before it asks for a page with the time WebKit then spends on the page, and it says nothing about when the user sees something. Please have the probe also print a first-load line, for the moment of the program's first load call, and a first-frame line, once the page has been through its first frame. Use the same format and clock. The first-script line must keep its text and still be the first line the probe prints, so existing readers keep working.

The probe injects a script at document end, and that script posts one message. `on_message` reads `CLOCK_MONOTONIC` when the message arrives and prints a single first-script line, guarded by a static flag so that later pages stay silent. As one number for comparing the program with the baseline this works, but it does not explain a difference. If the program is slower, I cannot tell whether it spent longer before asking for a page or whether the page itself took longer to reach document end. Document end also comes before anything has to be on screen, so a program that parses quickly and paints late looks good.

Two more points close that gap. The start of the load is available without any new hook: `attach` takes the view and prepares its content manager before the page load, so its first call marks the moment the program asks for a page. I take the time at the top of `attach`, ahead of the null check and the already-attached check, so that neither the probe's own set-up work nor an early return affects it. The value is stored only while it is still zero, so a second load cannot overwrite it. Zero is a safe marker for "not yet", because a monotonic clock reads zero only at its origin.

The first frame has to come from the page. I considered a signal on the view or its widget, but a widget being drawn does not mean that the page's content has been rendered, since a blank view is drawn too. Nested `requestAnimationFrame` calls are closer to what I want. The outer callback runs just before a rendering update, and the inner one runs at the next update, by which time the first has gone through. The reported time is therefore slightly late, by about one frame interval, but the bias applies equally to the program and the baseline, so comparisons remain fair.

The two messages need to be told apart in the program. One option is a single handler that inspects the message body through `WebKitJavascriptResult`. That means extracting a value and comparing strings inside code whose purpose is to take a time promptly. A second handler name is simpler, because the signal detail already does the routing: `script-message-received::kelvarnBenchProbeFrame` reaches its own callback. The existing handler, its name and the `document.readyState` payload stay as they are, and the script gains only the frame part after the existing post.

The order of output deserves care. Printing first-load at once would be the obvious choice, but it would put a write and a flush to standard error inside the interval being timed. It would also change which line appears first, and a reader that takes the first probe line would then pick up the wrong number. So I hold the load time and print it immediately after first-script. The first-script time is read before that line is printed, so the extra line cannot affect it.

Suppose the first load call happens at 5 s on the monotonic clock, the script message arrives 180 ms later, and the frame message arrives 50 ms after that. The present code prints only `kelvarn-bench first-script 5180000000`. The new code prints that same line, then `kelvarn-bench first-load 5000000000`, and later `kelvarn-bench first-frame 5230000000`. Subtracting gives 180 ms from load call to script and 50 ms from script to frame, neither of which can be derived today.

Some cases produce less output. WebKit normally holds back animation frames for a page that is not visible, so a program that loads into a hidden window prints first-frame only once the page is shown, and never if it stays hidden. I think a missing line is more honest than a made-up time, and the head comment should say so. If the first page navigates away before its frame, the script runs again in the next document, and the first frame message to arrive counts. With several views, each line records the first event from any of them, so the three times may belong to different pages.

The timing and printing code would otherwise be repeated in two callbacks, so I move it into two small helpers. The arithmetic and the output format stay the same, with the milestone name now passed as an argument. Whatever runs the benchmark probably stops the program once it has seen first-script. If so, it has to wait longer to collect first-frame, which still needs checking on that side.

A test should run a small program with a visible view under the probe and pin down that each of the three lines appears exactly once, with first-script first and first-load directly after it. It should also check that the first-load time is no later than first-script, and that first-script is no later than first-frame. A second load in the same program should print nothing more.

@@ -1,8 +1,13 @@
 // Preloaded into a WebKitGTK program (LD_PRELOAD) to time its start-up from outside: before the
-// program's first page load it adds a document-end script that posts a message, and prints
+// program's first page load it adds a document-end script that posts one message at once and
+// another after the page's first frame. When the first message reaches the program, it prints
 //   kelvarn-bench first-script <CLOCK_MONOTONIC nanoseconds>
-// on standard error when that message reaches the program. The same probe serves the program
-// and the baseline, so neither needs a hook of its own.
+//   kelvarn-bench first-load <CLOCK_MONOTONIC nanoseconds>
+// on standard error, and when the second one does,
+//   kelvarn-bench first-frame <CLOCK_MONOTONIC nanoseconds>
+// first-load is the time of the program's first load call; it is printed late so that nothing is
+// written inside the interval being timed. A page that is never shown gets no first-frame line.
+// The same probe serves the program and the baseline, so neither needs a hook of its own.
 #include <dlfcn.h>
 #include <webkit2/webkit2.h>
 
@@ -14,32 +19,58 @@
 namespace {
 
 constexpr const char* kHandler = "kelvarnBenchProbe";
+constexpr const char* kFrameHandler = "kelvarnBenchProbeFrame";
+// The outer callback runs just before the first frame is rendered, the inner one at the next frame.
 constexpr const char* kScript =
-    "window.webkit.messageHandlers.kelvarnBenchProbe.postMessage(document.readyState);";
+    "window.webkit.messageHandlers.kelvarnBenchProbe.postMessage(document.readyState);"
+    "requestAnimationFrame(() => requestAnimationFrame(() => "
+    "window.webkit.messageHandlers.kelvarnBenchProbeFrame.postMessage(document.readyState)));";
 
 struct UserScriptUnref {
   void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
 };
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
 
+// When the program first asked for a page; zero until then.
+long long first_load_nanoseconds = 0;
+
+long long monotonic_nanoseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void print_milestone(const char* name, long long nanoseconds) {
+  std::fprintf(stderr, "kelvarn-bench %s %lld\n", name, nanoseconds);
+  std::fflush(stderr);
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   static bool reported = false;
   if (reported) return;
   reported = true;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long nanoseconds = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-  std::fprintf(stderr, "kelvarn-bench first-script %lld\n", nanoseconds);
-  std::fflush(stderr);
+  print_milestone("first-script", monotonic_nanoseconds());
+  print_milestone("first-load", first_load_nanoseconds);
+}
+
+void on_frame_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  print_milestone("first-frame", monotonic_nanoseconds());
 }
 
 void attach(WebKitWebView* view) {
+  if (first_load_nanoseconds == 0) first_load_nanoseconds = monotonic_nanoseconds();
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   if (manager == nullptr || g_object_get_data(G_OBJECT(manager), kHandler) != nullptr) return;
   g_object_set_data(G_OBJECT(manager), kHandler, GINT_TO_POINTER(1));
   g_signal_connect(manager, "script-message-received::kelvarnBenchProbe", G_CALLBACK(on_message),
                    nullptr);
+  g_signal_connect(manager, "script-message-received::kelvarnBenchProbeFrame",
+                   G_CALLBACK(on_frame_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(manager, kHandler);
+  webkit_user_content_manager_register_script_message_handler(manager, kFrameHandler);
   UserScriptPtr script(webkit_user_script_new(kScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr,
                                               nullptr));
